An expiry timer of the pill sleeps for its whole delay even after the snapshot it was started for has been replaced. While the snapshot keeps changing, threads pile up that can no longer change anything, for up to about six seconds each. The result, collapse and highlight timers should end as soon as a newer snapshot is applied, and send no expiry event then. A result timer that ends this way should still write its hover line, at that moment. Timers whose snapshot still stands must keep their present delays, hover hold, thread names and spawn-failure handling.

The three expiry timers share one shape. Each runs on its own named thread, pauses through keeper_pause, and then applies an event carrying the revision it was started for. The only thing that cuts the pause short is the end of the program. A replaced snapshot makes the event useless, but the thread learns nothing of that while it sleeps.

The commonest case needs no unusual input. An expanded resting face with attention starts both the collapse and the highlight timer, and both name the same revision, say 7. After 1200 ms the highlight timer applies attention_expired(7), which clears the highlight and so probably produces revision 8. The collapse thread for revision 7 still sleeps until 5 s and then applies collapse_due(7), which names a revision that has gone. Meanwhile revision 8 has a collapse timer of its own.

Results cost more per thread. For SessionOutcome::NoSound, the linger is 6 s and RESULT_GRACE adds 50 ms. If the snapshot is replaced after 1 s, the timer sleeps roughly another 5 s, finds rev_ok false, writes its line and applies an event that cannot match. Several changes in quick succession leave one such thread each. The outcome on screen is right today, so this is about threads kept for no purpose, not about a wrong face.

A timer therefore needs a wait with three possible endings: the delay has elapsed, the snapshot was replaced, or the program is stopping. A bool cannot carry that, because the result timer treats the last two differently. On stopping it must leave silently, while on replacement it should still write its hover line. I use a small enum, WaitEnd, and a function wait_for_expiry that answers it.

The wake has to come from somewhere, and start_timers is the natural place. pill::apply calls it whenever a reduction answers Emit::Changed, after the reduction is done. It already fetches the PillKeepers, whose condition variable is notified when the keepers are to stop. Notifying that same cv at the top of start_timers, before any face is looked at, also covers a session face and a collapsed resting face without attention, which start no timer themselves but do replace older snapshots.

The obvious alternative is to sleep in short slices and compare the revision after each, as the hover hold does with HOVER_POLL. That would make a five-second collapse wake dozens of times in the ordinary case where nothing changes, which is a poor trade for a thread whose job is to sleep. Being woken costs something only when a snapshot actually changes.

The wait's predicate must not call snapshot_revision. The predicate runs with keepers.mu held, and snapshot_revision reads under the controller's lock, so that would create a new nesting of two locks. Instead, a file-local atomic, snapshot_changes, counts the calls of start_timers, and the predicate looks only at that count and at keepers.stopped. The revision is read outside keepers.mu, at the top of each round.

The order of the two reads matters. The timer reads the count first and the revision second. The reducer changes the revision before start_timers raises the count. If the timer reads the old revision, the raise is still to come and the predicate will see a different count. If it reads the new count, the new revision is already there to be read. Raising the count under keepers.mu closes the remaining gap between testing the predicate and going to sleep.

The count is one per process rather than one per App, because PillKeepers has no field for it and this file should not require one. If two App objects exist at once, a change in one can make a timer of the other recheck its own revision at its next wake. It finds the revision unchanged and waits again for the same absolute deadline, so no delay gets longer or shorter.

That fixed deadline matters for any wake that turns out to be irrelevant. It is computed once on entry, and each round waits until that point. If a wake and the deadline coincide, the next round either sees the replaced revision or finds the deadline already past and answers Elapsed. The stop flag is tested before the revision in every round, so a timer woken by the end of the program does not go looking for the controller.

In result_timer I keep the linger and the grace as two separate waits, so their timing against the clock stays as it is. rev_ok is still checked against the real revision after both have elapsed, since a revision could change by a route that does not pass through start_timers. The hover hold uses the same wait with HOVER_POLL, so a replacement ends the hold at once instead of after up to 100 ms. The line keeps its format, and for a timer cut short its in-linger differences cover only the time that actually passed.

A timer that ends as Replaced applies no event. The revision in that event would be out of date, and the newer snapshot has already started whatever timers its face needs. If the revision moves just after the final check, the event still goes out and the revision it carries protects the state, exactly as now. That protection therefore has to stay; the early wake saves threads but does not replace it.

For the NoSound example, the timer now wakes at 1 s, finds a different revision, writes its line with rev ok false and held false, and ends. For the highlighted face at revision 7, the collapse thread ends at about 1.2 s, when revision 8 arrives. The timer for revision 8 is still due 5 s after its own start, about 6.2 s from the beginning. The fallbacks for a failed spawn stay as they are, and the retry series keeps keeper_pause because it is tied to the window and not to a revision.

Tests on the simulated clock should pin down both sides. After a second change to an expanded face, only one zelmapp-pill-collapse thread should remain live once the older one has had a chance to run, without the clock advancing. An unreplaced face should still collapse at exactly COLLAPSE_DELAY. A replaced result should write its hover line without an advance, and a stop during any wait should end the timer with neither a line nor an event. It is also worth checking that a wake with the revision unchanged does not move the deadline.

@@ -1,8 +1,12 @@
 // The pill's delayed changes: short-lived named threads that sleep and then
 // send an expiry event naming the revision they were started for, so that a
-// timer whose snapshot was replaced meanwhile changes nothing. No timer is
-// ever cancelled.
+// timer whose snapshot was replaced meanwhile changes nothing. Such a timer
+// does not sleep to its end either: start_timers wakes the sleeping ones for
+// every changed snapshot, and those whose revision has gone end there. The
+// retry series is tied to no revision and runs on.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -18,6 +22,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the wait of an expiry timer ended: its time is up, its snapshot was replaced, or the
+// program stops.
+enum class WaitEnd : uint8_t { Elapsed, Replaced, Stopped };
+
+// The calls of start_timers so far, each made after a snapshot changed. One count serves every
+// App: a call for another App can at most make a timer look at its own revision once more.
+std::atomic<uint64_t> snapshot_changes{0};
+
+// Makes the sleeping expiry timers look at the revision again.
+void wake_timers(PillKeepers& keepers) {
+    // Raised under the lock the waits hold while they test the count: the notify cannot fall
+    // between a timer's test and its sleep.
+    std::lock_guard lock(keepers.mu);
+    snapshot_changes.fetch_add(1);
+    keepers.cv.notify_all();
+}
+
+// Waits `delay` on the platform clock for as long as the snapshot is still at `revision`. The
+// deadline is fixed at the start, so a wake that finds the revision unchanged moves nothing.
+WaitEnd wait_for_expiry(App& app, PillKeepers& keepers, uint64_t revision, std::chrono::nanoseconds delay) {
+    auto& clock = app.platform.clock;
+    const platform::MonoTime deadline = clock.now() + delay;
+    for (;;) {
+        // Before the revision is looked up: once the program stops, nothing is.
+        if (keepers.stopped.load() != 0) return WaitEnd::Stopped;
+        // The count is read before the revision. The reducer changes the revision before
+        // start_timers raises the count, so a change missed by the second read shows in the count.
+        const uint64_t seen = snapshot_changes.load();
+        // Read outside the keepers' lock, which is never held while the controller's is taken here.
+        if (snapshot_revision(app) != revision) return WaitEnd::Replaced;
+        std::unique_lock lock(keepers.mu);
+        const bool woken = clock.wait_until(lock, keepers.cv, deadline, [&] {
+            return keepers.stopped.load() != 0 || snapshot_changes.load() != seen;
+        });
+        if (!woken) return WaitEnd::Elapsed;
+    }
+}
 
 // Starts `body` detached on a thread named `name`; false when it could not be made.
 // Counted in PillKeepers while it runs, so the state waits for it at its end.
@@ -67,7 +109,8 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 // The two arguments are the counters as they stood when the timer started, so the differences
-// cover the linger alone: 40 polls then and 55 now give 15. A counter below its earlier value
+// cover the timer's own time alone, which is shorter than the linger when the snapshot was
+// replaced: 40 polls then and 55 now give 15. A counter below its earlier value
 // gives 0, since the unsigned subtraction would wrap around.
 std::string hover_summary(App& app, uint64_t polls_before, uint64_t yes_before) {
     auto& watch = app.get<HoverWatch>();
@@ -87,31 +130,38 @@
 }
 
 // Waits out the linger for the outcome plus RESULT_GRACE, then holds the result while the pointer
-// was recently over the pill. The expiry event is sent even if the revision has moved on; it
-// carries the session and the revision it was meant for.
+// was recently over the pill. A replaced snapshot ends the timer at once: it still writes its
+// line, but sends no event, as the newer snapshot has started the timers it needs. The event
+// carries the session and the revision it was meant for, should the revision move on just then.
 void result_timer(App& app, PillKeepers& keepers, uint64_t session_id, SessionOutcome outcome, uint64_t revision) {
     uint64_t polls_before, yes_before;
     {
         auto& watch = app.get<HoverWatch>();
         Guarded(watch, watch.watch_mu).with([&](auto& w) { polls_before = w.polls; yes_before = w.yes; });
     }
-    // Each wait ends early when the program stops: the timer then changes nothing.
-    if (!keeper_pause(app, keepers, result_linger_for(outcome)) || !keeper_pause(app, keepers, RESULT_GRACE)) return;
-    const bool rev_ok = snapshot_revision(app) == revision;
+    WaitEnd end = wait_for_expiry(app, keepers, revision, result_linger_for(outcome));
+    if (end == WaitEnd::Elapsed) end = wait_for_expiry(app, keepers, revision, RESULT_GRACE);
+    // When the program stops, the timer changes nothing and writes nothing.
+    if (end == WaitEnd::Stopped) return;
+    const bool rev_ok = end == WaitEnd::Elapsed && snapshot_revision(app) == revision;
     bool held = false;
-    if (rev_ok) {
-        // After the pointer leaves, this stays true for HOVER_WINDOW, so the result goes that much
-        // later, plus up to one HOVER_POLL. A replaced snapshot ends the hold at once, as there is
-        // nothing left to keep on screen.
-        while (pointer_recent(app)) {
-            if (!keeper_pause(app, keepers, HOVER_POLL)) return;
-            held = true;
-            if (snapshot_revision(app) != revision) break;
-        }
+    // After the pointer leaves, pointer_recent stays true for HOVER_WINDOW, so the result goes that
+    // much later, plus up to one HOVER_POLL. A replaced snapshot ends the hold at once, as there is
+    // nothing left to keep on screen.
+    while (rev_ok && end == WaitEnd::Elapsed && pointer_recent(app)) {
+        end = wait_for_expiry(app, keepers, revision, HOVER_POLL);
+        if (end == WaitEnd::Stopped) return;
+        held = true;
     }
     if (diag::enabled(diag::Level::Info, LOG))
         ZLOG_INFO(LOG, "{} rev ok {} held {}", hover_summary(app, polls_before, yes_before), flag(rev_ok), flag(held));
-    apply(app, PillEvent::result_expired(session_id, revision));
+    if (end == WaitEnd::Elapsed) apply(app, PillEvent::result_expired(session_id, revision));
+}
+
+// The body of both timers of a resting face: sends `event` after `delay`, unless the snapshot of
+// the revision it names is replaced or the program stops before that.
+void rest_timer(App& app, PillKeepers& keepers, std::chrono::nanoseconds delay, const PillEvent& event) {
+    if (wait_for_expiry(app, keepers, event.revision, delay) == WaitEnd::Elapsed) apply(app, event);
 }
 
 // The delays add up: attempts come about 250 ms, 1.25 s and 4.25 s after the start. Any outcome
@@ -143,12 +193,15 @@
     return RESULT_LINGER_ACTIONABLE;
 }
 
+// Called for every changed snapshot, so it first wakes the timers of the older ones, whatever the
+// new face is.
 // A result face gets one timer, a resting face up to two, any other face none. Where a thread
 // cannot be made, the expiry is applied on the spot, as nothing else started here would retire
 // that face. This runs the reducer on the caller's thread, so the caller must not hold the
 // controller's lock.
 void start_timers(App& app, const PillSnapshot& snapshot) {
     auto& keepers = app.get<PillKeepers>();
+    wake_timers(keepers);
     const PillFace& face = snapshot.face;
     const uint64_t revision = snapshot.revision;
     if (face.kind == PillFaceKind::Result) {
@@ -166,8 +219,7 @@
     if (face.extent == RestExtent::Expanded) {
         if (auto s = spawn_detached(app, "zelmapp-pill-collapse",
                                     [app, &keepers, revision]() mutable {
-                                        if (keeper_pause(app, keepers, COLLAPSE_DELAY))
-                                            apply(app, PillEvent::collapse_due(revision));
+                                        rest_timer(app, keepers, COLLAPSE_DELAY, PillEvent::collapse_due(revision));
                                     });
             !s) {
             ZLOG_WARN(LOG, "could not spawn the pill collapse timer ({}) — collapsing now", s.error().code);
@@ -175,12 +227,13 @@
         }
     }
     // Not an alternative to the collapse: an expanded face with attention gets both timers, and
-    // both name the same revision.
+    // both name the same revision. Once the highlight's expiry has changed the snapshot, the
+    // collapse timer started here ends, and the new snapshot starts its own.
     if (face.attention) {
         if (auto s = spawn_detached(app, "zelmapp-pill-attention",
                                     [app, &keepers, revision]() mutable {
-                                        if (keeper_pause(app, keepers, ATTENTION_HOLD))
-                                            apply(app, PillEvent::attention_expired(revision));
+                                        rest_timer(app, keepers, ATTENTION_HOLD,
+                                                   PillEvent::attention_expired(revision));
                                     });
             !s) {
             ZLOG_WARN(LOG, "could not spawn the pill highlight timer ({}) — clearing it now", s.error().code);
